The memory limit sweep judges each run only by how the program ends and what it writes. It never looks at the files in the directory. A run that refuses to start, or stops for lack of memory, could therefore leave a file renamed or a stray one behind, and a run that reports success could leave the wrong contents, and the test would still pass. At every limit that gives a documented end, the sweep should also check that a whole run rotates the two listed files and that any other end leaves the directory unchanged. A failure should name the affected files briefly.

The sweep loop runs the program once per value of `kib`, turns the result into an `End` with `end_of(run)` and records that end in `seen` when it differs from the previous one. All of this rests on the `ProgramRun`, which holds the exit and the two captured streams. Nothing in the loop reads the directory that the program works in. For a program whose whole purpose is to rename files, that leaves out the result a user cares about most when memory is short.

What each end should leave follows from the rest of the program. For two files, the rename chain gives the first name the second file's contents and the second name the first file's, so a whole run swaps `A` and `B`. A failure to read line 1 of the configuration file carries program counter 888, while the first rename of a two-file chain carries 1626, so a run that stops there has renamed nothing. The ends that come earlier than that have even less opportunity to touch a file. The rule is therefore short: `End::kRotated` swaps the two files, and any other documented end changes nothing.

The loop uses one directory for all its runs, so a fixed expected state would be wrong: each successful run swaps the files back again. I take a `FileSet` called `before` immediately before each run and let `left_by` derive the expected set from it. Writing the directory afresh for each limit would also work, but a snapshot costs less and has another advantage. If one run leaves something wrong, the next comparison starts from what is really there and does not report the same damage again.

Suppose `A` holds `a`, `B` holds `b`, and a run is classified as `End::kRotated`. `left_by` then expects `A` to hold `b` and `B` to hold `a`, and a correct run gives an empty string from `differences`. If the program reported success but left `b` in both files, the present loop would record the end and go on, whereas the new check reports that `B` holds other contents. Now suppose a run that is refused for lack of memory has already moved `A` to `FILONE.TMP`. The present loop sees only the refusal and accepts it; the new check reports that `A` is missing and that `FILONE.TMP` is not expected.

I compare whole file sets through `files_in`, and not only the contents of `A` and `B`, because a leftover temporary file or a changed configuration file matters as much as a wrong name. Passing two `FileSet` values straight to `EXPECT_EQ` would be shorter, but a failure would then print the configuration file, whose first line may be as long as 32,750 bytes. `differences` names the files and says what is wrong with each, so the message stays readable, and the assertion adds the limit and the name of the end.

Comparing the whole directory brings one complication. At the smallest limits the kernel may kill the program with SIGSEGV during exec, and on a machine that permits core files this could put one in the working directory. That would look like damage done by the program. The shell command therefore sets `ulimit -c 0` before `ulimit -v`. Doing this in the shell confines the setting to the child, while a `setrlimit` call in the test would change the whole test process. The memory limit and the `exec` that follow stay as they are.

I leave `End::kOther` out of the file check. It stands for an end that nobody has described, which includes a run killed by the wall-clock guard, so there is no state to expect after it. The end is still recorded in `seen`, and the ordering check after the loop probably rejects it already, so skipping the comparison hides nothing.

The check belongs inside the existing loop, since a separate test would have to repeat the entire sweep to learn the same ends. It applies to every limit, not only to the first one that gives a new end, because a fault could appear at a single limit in the middle of a range. The opening comment should mention the files too, as it describes what the sweep establishes.

@@ -1,15 +1,18 @@
 // The program under a memory limit (ulimit -v), from limits too small to load it to limits
 // that let it rotate: every limit gives one of the ends docs/linux.md names, in their order as
-// the limit grows, and none is a crash of the program's own start.
+// the limit grows, and none is a crash of the program's own start. Only a whole run moves the
+// files: every other of these ends leaves the directory as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fault/fault_injection.h"
 #include "support/case_names.h"
+#include "support/file_set.h"
 #include "support/merivol_command.h"
 
 namespace merivol::testing {
@@ -52,6 +55,31 @@
   return End::kOther;
 }
 
+// The files a run with this end must leave where it found `before`: a whole run rotates A
+// and B, every other documented end comes before the first rename.
+FileSet left_by(End end, FileSet before) {
+  if (end == End::kRotated) std::swap(before["A"], before["B"]);
+  return before;
+}
+
+// How `found` differs from `expected`, empty when it does not. It gives names and no
+// contents: line 1 of the configuration file may be too long to show.
+std::string differences(const FileSet& expected, const FileSet& found) {
+  std::string text;
+  for (const auto& [name, contents] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      text += "\n  " + name + " is missing";
+    } else if (file->second != contents) {
+      text += "\n  " + name + " holds other contents";
+    }
+  }
+  for (const auto& [name, contents] : found) {
+    if (!expected.contains(name)) text += "\n  " + name + " is not expected";
+  }
+  return text;
+}
+
 struct LimitCase {
   std::string name;
   std::string first_line;  // line 1 of the configuration file, which is read and dropped
@@ -75,10 +103,17 @@
   for (int kib = 512; kib <= 1536; kib += 8) {
     ChildCommand command = merivol_command(dir);
     command.program = "/bin/sh";
-    command.arguments = {"-c", "ulimit -v " + std::to_string(kib) + " && exec \"$0\"",
+    // Without core files: one left by a SIGSEGV at exec would lie among the files under test.
+    command.arguments = {"-c",
+                         "ulimit -c 0 && ulimit -v " + std::to_string(kib) + " && exec \"$0\"",
                          MERIVOL_BINARY};
+    const FileSet before = files_in(dir);
     const ProgramRun run = run_without_terminal(command);
     const End end = end_of(run);
+    if (end != End::kOther) {
+      EXPECT_EQ(differences(left_by(end, before), files_in(dir)), "")
+          << "the files after a limit of " << kib << " KiB: " << name_of(end);
+    }
     if (seen.empty() || seen.back() != end) {
       seen.push_back(end);
       sweep += "\n  from " + std::to_string(kib) + " KiB: " + name_of(end);
